Comment lines in the settings file are accepted on reading but thrown away, so the first time the program saves a setting, every note that a user wrote into the file by hand is gone. Saving should keep the comments as they were written and in their place, including those above the first section, and the fixed title line should still appear just once at the top. A newly added setting should not separate a comment from the section header below it. Setting an entry with an empty name should store nothing and report no change, because such a line cannot be read back.

The loss starts in Parse. A line that is empty or begins with '#' hits a single `continue`, so its text never reaches the document. Serialize then writes `kHeader` and walks the sections, and it has nothing else to write. The settings code reads the text through Parse and writes the result of Serialize back to the file, so any successful change of a setting probably wipes the user's notes.

A small example shows it. Take the text "# zorvo settings\n# work laptop\n[setup]\n# used at login\nmode=fast\n" and set `mode` in `setup` to "slow". Today the output is "# zorvo settings\n[setup]\nmode=slow\n", and both notes are gone. With the new lines the output is the same text as the input, with only "fast" replaced by "slow".

Comments therefore need a place in the document that also remembers their position. The document is an ordered list of sections, each with an ordered list of name and value pairs, and I want to solve this without touching the declared class. The entry list already has the right order, so a comment can sit in it between two entries, provided that I can tell it apart from an entry.

The empty name gives me that distinction. Parse returns `nullopt` when `eq == 0`, so no entry that comes from a file has an empty name. I store a comment as a pair with an empty name and the whole raw line as the value, and `IsComment` only has to test `first.empty()`. A special name prefix would be worse, because names are stored exactly and escapes allow any character in them, so a prefix could collide with a real name.

Comments above the first header need one more step, because no section is open at that point. I put them in a leading element of `sections_` that I call the preamble. Its section name is empty, but a real header "[]" also gives an empty name, so the name alone cannot identify it. The first pair in the preamble has neither name nor value, and a stored comment can never look like that because its value begins with '#'. `IsPreamble` checks for exactly this front pair.

I also consider attaching leading comments to the first real section. That would need a mark on each comment to say whether it stands above or below the header, and a file that holds only comments would have no section to attach them to. With the preamble, such a file keeps its comments, and a section that Set appends later simply follows them.

`current` must stay `nullptr` while only the preamble exists. The check for entries relies on it to refuse a name=value line that comes before any section, and "# note\nmode=fast\n" has to keep failing. For this reason the comment branch reaches the preamble through `doc.sections_.front()` and never assigns `current`. While `current` is null, the preamble is the only element that can be in the list, so `front()` is safe once the element has been created.

The fixed title line is itself a comment, so keeping it blindly would add one more copy on each save. Parse skips a line equal to `kHeader` as long as no section is open, and Serialize writes the title once at the top. To make that comparison direct, `kHeader` loses its trailing newline and Serialize appends it. If a user puts a note above the title, the note comes out below it after a save, which I accept because the title has always been the first line written. The same text inside a section is treated as an ordinary comment and kept.

Serialize now has three cases. The preamble gets no bracket line, a normal entry is escaped exactly as before, and a comment is written raw. Raw output is safe here because the text came from a single line and so contains no '\n', and escaping it would change what the user wrote, for example by doubling a backslash on each save. The marker pair has an empty value and produces no output. For a document without comments the result is the same text as today.

Set needs care about where a new entry lands. Today it uses `emplace_back` on the first section of that name. With comments in the list, that would put the entry after a comment that may describe the next header. Take "[a]\nx=1\n# about b\n[b]\ny=2\n" and add `z` with the value "3" to `a`. Today the sections come out as "[a]\nx=1\nz=3\n[b]\ny=2\n". If I kept `emplace_back`, `z=3` would stand between "# about b" and "[b]".

`InsertPosition` steps back from the end over trailing comments, so the result is "[a]\nx=1\nz=3\n# about b\n[b]\ny=2\n". In a section that holds only comments, the new entry goes directly below the header. For the last section in the file one could argue that a trailing comment belongs to that section, but one rule for all sections is easier to predict. Without trailing comments the position is `end()`, which matches the present behaviour. The loop also has to skip the preamble, or an entry for the section with the empty name would end up there, in front of the marker pair, and the comments above the first header would be written below a "[]" line.

The empty name now has a meaning, so it must not come in through the public calls. FindValue returns `nullptr` for an empty `entry`, otherwise Find could hand out a comment line as a value. Set returns false for it and stores nothing. At present Set accepts an empty name and Serialize writes a line such as "=v", which makes Parse reject the whole text on the next read. The declared meaning of false is that the entry already held the value, and this adds a second case to it, but in both cases the document is unchanged and there is nothing to save.

Blank lines stay as they are: Parse accepts them and does not store them. Keeping them would be a separate decision about layout, whereas a lost comment is lost information. The comment at the top of the source currently says that a rewrite drops comments, so it has to describe the new behaviour instead.

Tests should pin down the two example texts above, byte for byte, and check that parsing and serializing the output again gives the same text, so that the title does not multiply. Further cases are a file with only comments that then receives its first section, a "[]" section next to comments above the first header, a comment that contains a backslash, and an entry below a leading comment but before any header, which must still fail. A last case should call Set with an empty name and expect false and an unchanged Serialize result.

@@ -2,15 +2,18 @@
  * Reads and writes the settings text as an ordered list of sections, each an ordered list of name
  * and value pairs. Parse accepts comment lines, section headers and name=value lines, unescaping
  * both sides, and fails on the first line that fits none. Serialize writes the fixed header line
- * and then every section with escapes. Comment lines are not kept, so a rewrite drops them.
+ * and then every section with escapes. Comment lines are kept as they were read and written back in
+ * their place, so a rewrite does not lose what a user noted in the file. Blank lines are not kept.
  */
 #include "app/SettingsDocument.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-constexpr std::string_view kHeader = "# zorvo settings\n";
+// The first line of every written file, without its line break.
+constexpr std::string_view kHeader = "# zorvo settings";
 
 // Characters escaped in names: those that would read as syntax.
 bool IsNameSyntax(char c) { return c == '=' || c == '[' || c == ']' || c == '#' || c == ';'; }
@@ -80,6 +83,27 @@
   return std::string_view::npos;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A comment sits among the entries of its section under the empty name, with the whole line as its
+// value. No entry can have that name: Parse fails on it and Set refuses it.
+bool IsComment(const Entries::value_type& entry) { return entry.first.empty(); }
+
+// Comments above the first section header are held in a leading section that has no header line,
+// the preamble. Its first element has neither name nor value, which tells it apart from a section
+// written as "[]": the value of a real comment has at least its '#'.
+bool IsPreamble(const Entries& entries) {
+  return !entries.empty() && IsComment(entries.front()) && entries.front().second.empty();
+}
+
+// Where a new entry goes: behind the last entry but ahead of the comments that follow it, because
+// those may describe the section header below them.
+Entries::iterator InsertPosition(Entries& entries) {
+  auto pos = entries.end();
+  while (pos != entries.begin() && IsComment(*std::prev(pos))) --pos;
+  return pos;
+}
+
 }  // namespace
 
 std::optional<SettingsDocument> SettingsDocument::Parse(std::string_view text) {
@@ -89,7 +113,19 @@
     size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      if (current != nullptr) {
+        current->entries.emplace_back(std::string(), line);
+        continue;
+      }
+      // Serialize writes the fixed header line itself, so keeping it would double it.
+      if (line == kHeader) continue;
+      // Without an open section the list is empty or holds just the preamble.
+      if (doc.sections_.empty()) doc.sections_.emplace_back().entries.emplace_back();
+      doc.sections_.front().entries.emplace_back(std::string(), line);
+      continue;
+    }
     if (line[0] == '[') {
       // "[]" gives a section with an empty name; a header line must end exactly in ']'.
       if (line.back() != ']') return std::nullopt;
@@ -101,7 +137,8 @@
       continue;
     }
     size_t eq = FindSeparator(line);
-    // An entry needs an open section and a non-empty name before the '='.
+    // An entry needs an open section and a non-empty name before the '='. The preamble does not
+    // count as an open section, and the empty name is the mark of a comment.
     if (current == nullptr || eq == std::string_view::npos || eq == 0) return std::nullopt;
     auto name = Unescape(line.substr(0, eq));
     auto value = Unescape(line.substr(eq + 1));
@@ -113,15 +150,26 @@
 
 std::string SettingsDocument::Serialize() const {
   std::string out(kHeader);
+  out += '\n';
   for (const Section& section : sections_) {
-    out += "[" + Escape(section.name, true) + "]\n";
-    for (const auto& [name, value] : section.entries)
-      out += Escape(name, true) + "=" + Escape(value, false) + "\n";
+    if (!IsPreamble(section.entries)) out += "[" + Escape(section.name, true) + "]\n";
+    for (const auto& entry : section.entries) {
+      const auto& [name, value] = entry;
+      if (!IsComment(entry)) {
+        out += Escape(name, true) + "=" + Escape(value, false) + "\n";
+      } else if (!value.empty()) {
+        // A comment is written as it was read, without escapes. The element skipped here is the
+        // one that marks the preamble.
+        out += value + "\n";
+      }
+    }
   }
   return out;
 }
 
 std::string* SettingsDocument::FindValue(std::string_view section, std::string_view entry) {
+  // The empty name would match comments, which are not values.
+  if (entry.empty()) return nullptr;
   // The last occurrence wins, as a later line overrides an earlier one.
   std::string* found = nullptr;
   for (Section& s : sections_) {
@@ -138,6 +186,8 @@
 }
 
 bool SettingsDocument::Set(std::string_view section, std::string_view entry, std::string_view value) {
+  // An entry without a name has no form that Parse accepts, so nothing is stored for it.
+  if (entry.empty()) return false;
   // An existing entry, the last of that name, is changed in place.
   if (std::string* old = FindValue(section, entry); old != nullptr) {
     if (*old == value) return false;
@@ -145,10 +195,10 @@
     return true;
   }
   // A new entry goes into the first section of that name; otherwise a new section is appended at
-  // the end.
+  // the end. The preamble also has an empty name but cannot take entries.
   for (Section& s : sections_) {
-    if (s.name == section) {
-      s.entries.emplace_back(entry, value);
+    if (s.name == section && !IsPreamble(s.entries)) {
+      s.entries.emplace(InsertPosition(s.entries), entry, value);
       return true;
     }
   }
